The thread test gives each of its eight threads its own reads, so it would not notice a filter that tied an open instance to one thread. Hosts may drive an instance from a worker pool, where successive calls arrive on different threads. Please cover that case. Eight open workbooks should move from thread to thread during their reading, each should visit all eight threads, and each should still give exactly the calls of a single-threaded read. The existing concurrent test should keep its workbooks and its checks.

The existing test shows that instances do not disturb each other when each thread works on its own. The header comment says so: eight threads, eight workbooks, one instance each. The reference calls come from read_all, which takes a workbook's bytes and returns the calls. An instance is therefore probably opened, read and released inside one call, on one thread.

That leaves a gap. Suppose the filter kept a row counter or a buffer position in thread-local storage instead of in the instance record. Each thread would then have its own copy, every read would match its reference, and ThreadSanitizer would have no shared access to report. The test passes, although an instance that changes threads halfway through a sheet would continue from the wrong state. The filter's interface says that all per-file state lives in the instance and that one instance serves one call at a time. It ties an instance to no thread, so this behaviour can be tested as the program stands.

To hand a reading over, I need to pause it between filter calls. read_workbook runs a whole workbook in one call, so it cannot be used here. SteppedRead builds on the Session helper, which already binds a file, a Recorder and an Instance together, and adds a step() that makes one entry-point call. Outside a sheet, step() calls section(). Inside one, it calls read(), which returns after a stop or at the sheet's end. It tells the two apart by whether end_breaks() has moved, and a last_end_break() of 2 means that the last sheet is over.

The break handler answers SC5_STOP at every third cell. Breaks 1 and 2 get 0, break 3 gets the stop, and breaks 4 and 5 get 0 again. A sheet therefore changes threads many times in the middle of its rows, which is where hidden per-thread state would do harm. Changing threads only between sheets would be a much weaker test, because a new sheet probably resets most of the position anyway.

The threads move in lockstep. In each turn a thread drives the reading at index turns % kThreads, with turns starting at its own number t. Reading 0 is on thread 0 in the first turn, on thread 7 in the second, since 7 + 1 is 8 and 8 % 8 is 0, and on thread 6 in the third. No two threads hold the same reading in a turn, so the rule of one call at a time is kept, and all eight instances are still in use concurrently. With the thread-local counter from above, today's test passes. In the new one, thread 7 would continue reading 0 with the counter left by reading 7, and the calls would differ from the reference.

I considered a mutex around each reading with threads picking whichever one is free. The schedule would then depend on timing, and one thread could happen to run a whole workbook alone. Starting fresh threads for every step would be deterministic, but it creates a great many threads. std::barrier gives a fixed rotation with eight threads, and its synchronisation orders one thread's step before the next thread's step on the same reading. The file already uses std::latch, so the language version is sufficient.

The workbooks differ in length, so some readings finish early. A thread whose turn falls on a finished reading skips the step but still arrives at the barrier, otherwise the others would wait forever. The barrier's completion function recomputes running while all threads are waiting, so a plain bool is enough. A workbook that fails to open is marked done at once with no steps, so the loop still ends and the checks afterwards fail.

Both tests need the same workbooks and references, so I move their construction into make_books. The ASSERT checks require a function that returns void, which is why it fills two reference parameters. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test that called it. The seeds, shapes and both sanity checks stay as they are, and the concurrent test continues with the same data.

The new test has to pin down two things for each workbook. At least kThreads steps were taken, which with this rotation means that the reading visited every thread. And first_difference against the reference is -1. Queries are dropped before the comparison, because each read asks one and the number of reads depends on the stops. The header comment should also describe this second guarantee, since it is the file's summary of what is tested.

@@ -1,13 +1,15 @@
 // test_threads.cpp - instances are independent: eight threads stream eight different workbooks at once
 // through one loaded filter, one instance each, several rounds with different stop points, and every
-// thread must get exactly the calls that a single-threaded read of its workbook gives. Run under
-// ThreadSanitizer (scripts/sanitize.sh), it also shows that no two instances touch shared memory.
+// thread must get exactly the calls that a single-threaded read of its workbook gives. Nor is an instance
+// tied to a thread: eight open instances change threads after every step and must still give those calls.
+// Run under ThreadSanitizer (scripts/sanitize.sh), it also shows that no two instances touch shared memory.
 #include <gtest/gtest.h>
 
 #include <filter_session.h>
 #include <sc5host.h>
 #include <worksheet_builder.h>
 
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <string>
@@ -47,9 +49,8 @@
     return got.size() == want.size() ? -1 : (long)std::min(got.size(), want.size());
 }
 
-TEST(Threads, InstancesOnEightThreadsMatchSingleThreadedReads) {
-    std::vector<Bytes> books;
-    std::vector<std::vector<OutputCall>> reference;
+// Makes one workbook per thread, all different, and the calls that a single-threaded read of each gives.
+void make_books(std::vector<Bytes>& books, std::vector<std::vector<OutputCall>>& reference) {
     for (int t = 0; t < kThreads; ++t) {
         sc5::build::RandomShape shape;
         shape.sheets_max = 2 + t % 3;
@@ -61,6 +62,12 @@
         ASSERT_GT(reference.back().size(), 100u) << "workbook " << t << " should give many calls";
     }
     for (int t = 1; t < kThreads; ++t) ASSERT_NE(reference[t], reference[0]) << "the workbooks should differ";
+}
+
+TEST(Threads, InstancesOnEightThreadsMatchSingleThreadedReads) {
+    std::vector<Bytes> books;
+    std::vector<std::vector<OutputCall>> reference;
+    ASSERT_NO_FATAL_FAILURE(make_books(books, reference));
 
     std::latch start(kThreads);
     std::vector<std::string> failures(kThreads);
@@ -82,4 +89,58 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+// A workbook read one filter call at a time, stopped after every third cell, so that any thread can go on.
+struct SteppedRead : sc5::test::Session {
+    explicit SteppedRead(const Bytes& bytes) : Session(bytes) {
+        rec.on_break = [this](const OutputCall&) { return ++cells % 3 == 0 ? SC5_STOP : 0; };
+        done = inst.open() != 0;
+    }
+    void step() {
+        ++steps;
+        if (!in_sheet) {
+            inst.section();
+            in_sheet = true;
+            return;
+        }
+        const uint64_t ended = inst.end_breaks();
+        inst.read();
+        in_sheet = inst.end_breaks() == ended;
+        done = !in_sheet && inst.last_end_break() == 2;  // 2: that was the last sheet
+    }
+    uint64_t cells = 0;
+    int steps = 0;
+    bool in_sheet = false;
+    bool done = false;
+};
+
+TEST(Threads, InstancesHandedFromThreadToThreadMatchSingleThreadedReads) {
+    std::vector<Bytes> books;
+    std::vector<std::vector<OutputCall>> reference;
+    ASSERT_NO_FATAL_FAILURE(make_books(books, reference));
+    std::vector<std::unique_ptr<SteppedRead>> readings;
+    for (const Bytes& book : books) readings.push_back(std::make_unique<SteppedRead>(book));
+
+    bool running = true;  // written only while every thread waits at the barrier
+    std::barrier turn(kThreads, [&]() noexcept {
+        running = false;
+        for (const auto& reading : readings) running = running || !reading->done;
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int turns = t; running; ++turns) {
+                SteppedRead& reading = *readings[turns % kThreads];
+                if (!reading.done) reading.step();
+                turn.arrive_and_wait();
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<OutputCall> got = readings[t]->take();
+        std::erase_if(got, [](const OutputCall& c) { return c.routine == SC5_SO_QUERY; });
+        EXPECT_GE(readings[t]->steps, kThreads) << "workbook " << t << " should visit every thread";
+        EXPECT_EQ(first_difference(got, reference[t]), -1) << "first differing call of workbook " << t;
+    }
+}
+
 }  // namespace
